The plug-in layout tests are meant to catch an include that climbs from a lower floor to a higher one, but they judge an include by its literal spelling. A quoted include written relative to its own file, such as one starting with "../entry/", names the same header and is not recognised. One with extra blanks around the `#` or before the quote is not read at all. Both should count like the plain full-path form, so that a forbidden dependency is found however it is written in these ways. Tests should pin down how such includes are read.

The layout tests depend on `IncludesBelow`, which walks a folder, reads each source file line by line and records pairs of including file and target. Each recorded file is a path relative to the source tree, because it goes through `fs::relative`. The target, however, is whatever text stands between the quotes. `StartsWith` is a plain prefix comparison, so the two values are only comparable when the author of the include wrote the full path from the source tree.

That is the first cause of the problem. Suppose a file in the plug-in's `services` folder contains `#include "../entry/exports.h"`. The present code records the target as `../entry/exports.h`, and a comparison of that text with `plugins/autodesk/max/entry/` is false. The compiler opens the header in the `entry` folder all the same, so the arrow back up exists in the build while the recorded data hides it.

The second cause is in how the directive is recognised. After the leading blanks, the loop compares exactly ten characters with `#include "`, which allows one space before the quote and none after the `#`. A line such as `#  include "plugins/autodesk/max/entry/exports.h"` fails that comparison and is skipped, although its target is a full path. The same happens to `#include"a.h"` and to a tab in place of the space. The preprocessor accepts all of these forms.

I want to correct both in the reader, not in the individual layout checks. The checks probably all compare targets with prefixes that start at the source tree, so one consistent form of target serves them without any change to their conditions. Adding `../entry/` as another prefix would be weaker, because the number of parent steps depends on where the including file lies, and the same text can mean different folders from different places.

For the spelling, I take the parsing out of the loop into a small function that accepts one line and returns the target, or an empty string when the line is no quoted include. It finds the `#`, skips blanks, expects the word `include`, skips blanks again and expects a quote. I prefer this to `std::regex`, since the existing code already works with `find` and `compare` and the grammar is only three steps long. It also makes the parsing testable without writing files to disk.

For the meaning, a second function follows the usual lookup order for quoted includes. It joins the target to the folder of the including file, normalises the result with `lexically_normal` and checks whether a regular file is there. If so, that path is the target. Otherwise the text is treated as a path from the source tree and only normalised. With `../entry/exports.h` in a `services` file, and the header present, the recorded target becomes `plugins/autodesk/max/entry/exports.h`, which a prefix comparison recognises.

The existence check matters, because joining alone would be wrong for the ordinary case. A full path such as `plugins/autodesk/max/services/resourcetable.h`, joined to the `tests` folder, gives a path that should not exist, so the function falls back to the text as written. A header that is generated outside the source tree is likewise not found beside the file and keeps its written name. Normalising in the fallback also covers a full path with a detour through `guides/../services/`, which would otherwise show the wrong folder to a prefix comparison.

Some lines must still be ignored. An include in angle brackets has no quote after the word, so it yields nothing, which fits the stated purpose of collecting quoted includes. A line that starts with `//` does not begin with `#`, and a line without a closing quote has no complete target. The present loop ignores these three as well, so the new parsing only widens what is accepted as blank space.

There is one difference that somebody reading a failure would notice. The target in a recorded pair is now the resolved path and not the spelling in the source. I think this is better for a layout message, because it names the folder that is wrongly reached, and the including file is still given for finding the line. The comment on `target` should say so, and the introductory comment should mention that relative includes are followed.

The stricter reading could in principle uncover an upward include that already exists in the tree. The comment at the top describes the floors as holding, so probably there is none, but this still has to be checked by running the tests. If one did turn up, it would be a real breach of the layout and not a fault of the reader.

The tests should pin down three things. One covers the spellings, with blanks in several places and the three kinds of line that yield nothing. One covers resolution, using `resourcetable.h` because this test program already includes it and the header therefore exists: from `tests` by a parent step, from `services` by its bare name, and by a full path with and without a detour. The last runs `IncludesBelow` on the `tests` folder and expects to find this file's own include of `resourcetable.h` exactly once, so that a reader which silently collects nothing cannot make the layout checks pass.

@@ -10,7 +10,8 @@
 
 // The plug-in's floors: the entry (exports, start-up, the class factories) knows every class, the
 // classes use the services below them, and the services know no class. These read the includes of
-// the tree as it stands, so an arrow back up shows here before it shows as a circle in the build.
+// the tree as it stands, and follow one written relative to its own file to the path it means, so
+// an arrow back up shows here before it shows as a circle in the build.
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 struct Include {
     std::string file;  // relative to the source tree
-    std::string target;
+    std::string target;  // relative to the source tree too, when the file is found there
 };
 
 bool IsSource(const fs::path& path)
@@ -30,7 +31,36 @@
     return extension == ".cpp" || extension == ".h" || extension == ".inc";
 }
 
-// Every quoted include of the source files below folder.
+// The target of a quoted include as the line spells it, empty for any other line. Blanks around the
+// # and before the quote are free, as they are for the compiler.
+std::string QuotedTarget(const std::string& line)
+{
+    const std::string blanks = " \t";
+    const std::string word = "include";
+    const auto hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    const auto start = line.find_first_not_of(blanks, hash + 1);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0)
+        return {};
+    const auto open = line.find_first_not_of(blanks, start + word.size());
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const auto close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The path a quoted include means: the file beside the including one when there is such a file,
+// else the target as a path from the source tree.
+std::string ResolveTarget(const std::string& file, const std::string& target)
+{
+    const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+    if (fs::is_regular_file(kSource / beside))
+        return beside.generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
+// Every quoted include of the source files below folder, by the path it means.
 std::vector<Include> IncludesBelow(const std::string& folder)
 {
     std::vector<Include> includes;
@@ -41,19 +71,34 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 10, "#include \"") != 0)
-                continue;
-            const auto open = start + 10;
-            const auto close = line.find('"', open);
-            if (close != std::string::npos)
-                includes.push_back({file, line.substr(open, close - open)});
+            const std::string target = QuotedTarget(line);
+            if (!target.empty())
+                includes.push_back({file, ResolveTarget(file, target)});
         }
     }
     return includes;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+TEST(PluginLayout, TheReaderAllowsBlanksInAQuotedInclude)
+{
+    EXPECT_EQ(QuotedTarget("#include \"entry/a.h\""), "entry/a.h");
+    EXPECT_EQ(QuotedTarget("  #\tinclude  \"entry/a.h\"  // why"), "entry/a.h");
+    EXPECT_EQ(QuotedTarget("#include\"entry/a.h\""), "entry/a.h");
+    EXPECT_EQ(QuotedTarget("#include <vector>"), "");
+    EXPECT_EQ(QuotedTarget("// #include \"entry/a.h\""), "");
+    EXPECT_EQ(QuotedTarget("#include \"entry/a.h"), "");
+}
+
+TEST(PluginLayout, TheReaderFollowsARelativeInclude)
+{
+    const std::string table = kPlugin + "services/resourcetable.h";
+    EXPECT_EQ(ResolveTarget(kPlugin + "tests/a.cpp", "../services/resourcetable.h"), table);
+    EXPECT_EQ(ResolveTarget(kPlugin + "services/a.cpp", "resourcetable.h"), table);
+    EXPECT_EQ(ResolveTarget(kPlugin + "tests/a.cpp", table), table);
+    EXPECT_EQ(ResolveTarget(kPlugin + "tests/a.cpp", kPlugin + "guides/../services/resourcetable.h"), table);
+}
 
 TEST(PluginLayout, OnlyTheEntryAndItsTestsIncludeTheEntry)
 {
@@ -82,6 +127,17 @@
     EXPECT_TRUE(upward.empty()) << "first: " << upward.front() << " (" << upward.size() << " in all)";
 }
 
+// A reader that finds nothing would let the floors pass, so it has to find this file's own include.
+TEST(PluginLayout, TheReaderFindsWhatThisFileIncludes)
+{
+    int found = 0;
+    for (const Include& include : IncludesBelow(kPlugin + "tests"))
+        if (include.file == kPlugin + "tests/pluginlayout_test.cpp" &&
+            include.target == kPlugin + "services/resourcetable.h")
+            ++found;
+    EXPECT_EQ(found, 1);
+}
+
 // The classes' dialogs reach the table from the entry; the lookup by id takes the first, so each id
 // is there once.
 TEST(PluginLayout, TheResourceTableHoldsEveryDialogOnce)
